The change-marking tests leave gaps around what survives a save or a sweep. The always-saved material "kept" refers to no other member, so no check shows that an always-saved member holds on to what it uses. The sweep is never tried with object styles as roots or with no roots. The calls that set, clear or add flags list by list have no direct checks either, nor does sweeping one list while the others stay. Please cover these cases, because a mistake here silently loses scene data. Existing checks must stay at least as strict.

These tests pin down two decisions of the scene: which members carry the changed flag, and which members the sweep deletes. The fixture `UsedAndUnused` supplies most of the material. Its object "obj" uses "gold" and "bevel", and these lead on to an image map, an image file and a profile, while members such as "lead" and "flat" are there to be swept.

The weak spot is the line that makes "kept". It calls `MakeMaterial(scene, "kept")` with no uses and then sets the always-saved flag. The checks that involve "kept" can therefore only say whether that one material stays. `MarkAlwaysSavedChanged` is described as calling `MarkChanged` on such members, and `MarkChanged` is meant to mark everything a member refers to, but the fixture gives that second half nothing to act on.

A concrete input shows the gap. `MarkListsChanged(1, true)` is expected today to leave the image maps {"wood"} and the image files {"wood.jpg"}. Suppose the always-saved step set only the flag of "kept" itself and never followed its references. The result would be the same two sets and the test would pass, while a real scene would save a material whose image map had just been deleted.

So I give "kept" a chain of its own: it uses the map "engraved", which uses the file "engraved.jpg". For the same input the expected maps become {"wood", "engraved"} and the expected files {"wood.jpg", "engraved.jpg"}. The faulty variant would now lose "engraved" and fail. I prefer extending the fixture to building a separate small scene, because the existing cases then check the chain under each combination of arguments they already use.

That choice means the existing expectations have to follow. With roots 4 every material is kept, so "engraved" joins "wood" in the image map list. In the `MarkSceneChanged` table, the case with no roots but always-saved marking gains "engraved" and "engraved.jpg", while the case with no roots and no always-saved marking stays as it is. These expectations grow and none of them is loosened.

The opposite direction matters as well. `DefaultMaterialStaysWhenUsedOrAlwaysSaved` sweeps with the second argument false and expects "kept" to be gone. I add that "engraved" and "engraved.jpg" are gone too, so the test also says that a chain falls together with the member that held it. Without this, a sweep that left such orphans behind would go unnoticed.

Next come the roots. `MarkListsChanged` takes bit 0 for objects and tracks, bit 1 for object styles and bit 2 for materials. I want a table that includes no roots, styles alone and two combinations of bits. For roots 2 with always-saved marking off, the survivors should be "bevel", "flat", "round", "square" and "|marker material". "flat" stays here although no object uses it, which is exactly what makes styles act as roots.

A table of sweeps has a practical obstacle: each sweep deletes members that the following case would need. Setting all flags again, as the `MarkSceneChanged` test does, cannot bring a deleted member back. Each case therefore needs a fresh scene with the same contents. I move the population out of `SetUp` into a static function `Fill` that takes the scene, and `SetUp` calls it for the fixture's own scene. Copying the member list into the new test would work too, but the two copies would drift apart.

For the comparison I want one set of survivors per case instead of six lists. `ChangedNames` already walks eleven kinds, but its kinds sit in a braced list inside the loop. I lift them into `kListKinds` and add `ListedNames`, which merges the result of `NamesOf` for each kind. Merging assumes that names differ across kinds, which the comment on `ChangedNames` already asks for, and the new names "engraved" and "engraved.jpg" respect it.

The additive behaviour of always-saved marking also deserves a check. `MarkSceneChanged` rebuilds the flags, whereas `MarkListAlwaysSavedChanged` and `MarkAlwaysSavedChanged` are described only as marking. I clear the flags, set the one on "lead" by hand and make "flat" always saved. Marking the style list must give {"lead", "flat", "square"}, with "kept" still unmarked because it lives in another list. Marking all lists then adds "|marker material", "kept" and its chain, and "lead" must still be there.

The plain flag setters need a scene in which each of the eleven lists holds something, because an empty list would satisfy any expectation. The fixture fills six of them, so the test adds a camera, a light, a group, a track and a text block. It then asserts a count above 0 for each kind before calling `SetListChanged`. The flagged names must equal the names of that one list, and the flagged set must be empty again once the flag is taken back.

`ClearChangedFlags` has one documented exception: the root and the animation globals keep their flags. I check the root, found by `SceneX::kRootName`, by marking it first and expecting the mark to survive. I leave the globals out, because `GetAnimGlobals` is allowed to return null, and a check that may have no subject says little.

Finally, `PruneUnchanged` takes a kind, and the sweep should stay within that kind's list. With only "bevel" marked, sweeping the object styles should remove "flat" and nothing else. "square" is a good witness: it is unmarked, and its only user has just been deleted, yet it sits in the profile list and must stay. I compare the complete set of names before and after, minus "flat", so an unexpected loss in any of the lists shows up.

All of this rests on behaviour that the scene's interface already promises, so I expect the checks to pass without touching the scene. The point that still has to be checked when the tests run is that the track and text block stand-ins, which are `RefMember` objects, are accepted by their lists like the other stand-ins. That is probably so, since the scene handles its lists through `SceneMember`.

@@ -103,12 +103,23 @@
     return names;
 }
 
-// Gathers the flagged names of several kinds into one set, so names in a test should differ across
-// kinds too. A member of a kind that is not listed here is never seen.
+// The eleven kinds that have a list in the scene.
+constexpr int32_t kListKinds[] = {kKindCamera,   kKindObject,    kKindLight,       kKindGroup,
+                                  kKindProfile,  kKindMaterial,  kKindImageMap,    kKindImageFile,
+                                  kKindObjectStyle, kKindAnimTrack, kKindTextBlock};
+
+// Gathers the names of all listed members into one set, so names in a test should differ across
+// kinds too.
+std::set<std::string> ListedNames(const SceneX& scene) {
+    std::set<std::string> names;
+    for (int32_t kind : kListKinds) names.merge(NamesOf(scene, kind));
+    return names;
+}
+
+// The same for the flagged members only. A member of a kind missing from kListKinds is never seen.
 std::set<std::string> ChangedNames(const SceneX& scene) {
     std::set<std::string> names;
-    for (int32_t kind : {kKindCamera, kKindObject, kKindLight, kKindGroup, kKindProfile, kKindMaterial,
-                         kKindImageMap, kKindImageFile, kKindObjectStyle, kKindAnimTrack, kKindTextBlock}) {
+    for (int32_t kind : kListKinds) {
         for (int32_t i = 0; i < scene.MemberCount(kind); ++i) {
             if (scene.MemberAt(kind, i)->IsChanged()) names.insert(scene.MemberAt(kind, i)->GetName());
         }
@@ -117,12 +128,13 @@
 }
 
 // obj uses gold (which uses the map "wood", which uses the file "wood.jpg") and the style
-// "bevel" (which uses the profile "round"); everything else is referred to by nothing.
+// "bevel" (which uses the profile "round"). The always-saved material "kept", which nothing uses,
+// uses the map "engraved", which uses the file "engraved.jpg". Neither chain reaches the rest.
 struct UsedAndUnused : ::testing::Test {
-    // Builds one chain that is reached and several that are not. "flat" and "stone" each refer to
+    // Builds the two chains and several members outside them. "flat" and "stone" each refer to
     // something, which shows that being referred to is not enough: the member that refers must
-    // itself be reached.
-    void SetUp() override {
+    // itself be reached. Static, so that a test can fill further scenes the same way.
+    static void Fill(SceneX& scene) {
         MakeImageFile(scene, "wood.jpg");
         MakeImageFile(scene, "stone.jpg");
         MakeImageMap(scene, "wood", {"wood.jpg"});
@@ -131,13 +143,16 @@
         MakeMaterial(scene, "lead");
         MakeMaterial(scene, "|marker material");
         MakeMaterial(scene, "defaultMtl");
-        MakeMaterial(scene, "kept")->SetAlwaysSaved(true);
+        MakeImageFile(scene, "engraved.jpg");
+        MakeImageMap(scene, "engraved", {"engraved.jpg"});
+        MakeMaterial(scene, "kept", {"engraved"})->SetAlwaysSaved(true);
         MakeProfile(scene, "round");
         MakeProfile(scene, "square");
         MakeStyle(scene, "bevel", {"round"});
         MakeStyle(scene, "flat", {"square"});
         new RefObject(scene, "obj", {"gold", "bevel"});
     }
+    void SetUp() override { Fill(scene); }
     SceneX scene;
 };
 
@@ -155,8 +170,9 @@
     const Case kCases[] = {
         {kKindObject, {"obj"}},
         {kKindMaterial, {"gold", "|marker material", "kept"}},
-        {kKindImageMap, {"wood"}},
-        {kKindImageFile, {"wood.jpg"}},
+        // "engraved" and its file stay through "kept" alone.
+        {kKindImageMap, {"wood", "engraved"}},
+        {kKindImageFile, {"wood.jpg", "engraved.jpg"}},
         {kKindObjectStyle, {"bevel"}},
         {kKindProfile, {"round"}},
     };
@@ -177,6 +193,9 @@
     EXPECT_NE(scene.FindMemberOfKind(kKindMaterial, "defaultMtl"), nullptr);
     // Without the always-saved marking, an always-saved member nothing uses goes too.
     EXPECT_EQ(scene.FindMember("kept"), nullptr);
+    // What only that member used goes with it.
+    EXPECT_EQ(scene.FindMember("engraved"), nullptr);
+    EXPECT_EQ(scene.FindMember("engraved.jpg"), nullptr);
     // "|" names are never swept.
     EXPECT_NE(scene.FindMember("|marker material"), nullptr);
 }
@@ -189,9 +208,10 @@
     // its commas into extra macro arguments.
     EXPECT_EQ(NamesOf(scene, kKindMaterial),
               (std::set<std::string>{"gold", "lead", "|marker material", "defaultMtl", "kept"}));
-    // "wood" is held by "gold", while no material uses "stone". Styles and profiles end up empty
-    // because "bevel" was reached only through "obj", and objects are not a root here.
-    EXPECT_EQ(NamesOf(scene, kKindImageMap), std::set<std::string>{"wood"});
+    // "wood" is held by "gold" and "engraved" by "kept", while no material uses "stone". Styles and
+    // profiles end up empty because "bevel" was reached only through "obj", and objects are not a
+    // root here.
+    EXPECT_EQ(NamesOf(scene, kKindImageMap), (std::set<std::string>{"wood", "engraved"}));
     EXPECT_EQ(NamesOf(scene, kKindObjectStyle), std::set<std::string>{});
     EXPECT_EQ(NamesOf(scene, kKindProfile), std::set<std::string>{});
 }
@@ -212,7 +232,10 @@
     // "|marker material" is missing there because always-saved marking is off.
     const Case kCases[] = {
         {"no roots", 0, false, {"grp", "defaultMtl"}},
-        {"always saved only", 0, true, {"grp", "defaultMtl", "|marker material", "kept", "|pinned"}},
+        {"always saved only",
+         0,
+         true,
+         {"grp", "defaultMtl", "|marker material", "kept", "engraved", "engraved.jpg", "|pinned"}},
         {"objects",
          1,
          false,
@@ -250,6 +273,89 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.MarkDependentsChanged(scene.FindMember(c.name)), c.used);
     }
+}
+
+// Each case fills a scene of its own, because a sweep deletes members the next case would need.
+TEST_F(UsedAndUnused, MarkListsChangedKeepsWhatTheChosenRootsReach) {
+    struct Case {
+        const char* name;
+        int32_t roots;
+        bool alwaysSaved;
+        std::set<std::string> left;
+    };
+    // "flat" and its profile "square" stay wherever the styles are roots, although no object uses
+    // them.
+    const Case kCases[] = {
+        {"no roots", 0, false, {"|marker material"}},
+        {"always saved only", 0, true, {"|marker material", "kept", "engraved", "engraved.jpg"}},
+        {"styles", 2, false, {"|marker material", "bevel", "flat", "round", "square"}},
+        {"objects and styles",
+         3,
+         false,
+         {"|marker material", "obj", "gold", "wood", "wood.jpg", "bevel", "flat", "round", "square"}},
+        {"styles and materials",
+         6,
+         false,
+         {"|marker material", "defaultMtl", "gold", "lead", "kept", "wood", "wood.jpg", "engraved",
+          "engraved.jpg", "bevel", "flat", "round", "square"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneX swept;
+        Fill(swept);
+        swept.MarkListsChanged(c.roots, c.alwaysSaved);
+        EXPECT_EQ(ListedNames(swept), c.left);
+    }
+}
+
+// Unlike MarkSceneChanged, these calls clear nothing: "lead", marked by hand, stays marked.
+TEST_F(UsedAndUnused, AlwaysSavedMarkingAddsToTheFlagsAlreadySet) {
+    scene.FindMember("flat")->SetAlwaysSaved(true);
+    scene.ClearChangedFlags();
+    scene.FindMember("lead")->SetChanged(true);
+    // Only the style list is asked, so "kept" is not marked yet.
+    scene.MarkListAlwaysSavedChanged(kKindObjectStyle);
+    EXPECT_EQ(ChangedNames(scene), (std::set<std::string>{"lead", "flat", "square"}));
+    scene.MarkAlwaysSavedChanged();
+    EXPECT_EQ(ChangedNames(scene), (std::set<std::string>{"lead", "flat", "square", "|marker material",
+                                                          "kept", "engraved", "engraved.jpg"}));
+}
+
+TEST_F(UsedAndUnused, FlagSettersReachTheListsTheyName) {
+    // The fixture fills six lists; these members fill the other five.
+    new TestNode(scene, "cam", kKindCamera, "CameraX");
+    new TestNode(scene, "lamp", kKindLight, "LightX");
+    new Group(scene, "grp");
+    new RefMember(scene, kKindAnimTrack, "AnimTrack", "track");
+    new RefMember(scene, kKindTextBlock, "TextBlock", "caption");
+    SceneMember* root = scene.FindMember(SceneX::kRootName);
+    ASSERT_NE(root, nullptr);
+    root->SetChanged(true);
+
+    scene.SetAllChanged(true);
+    EXPECT_EQ(ChangedNames(scene), ListedNames(scene));
+    scene.ClearChangedFlags();
+    EXPECT_EQ(ChangedNames(scene), std::set<std::string>{});
+    // The root is in no list and keeps its flag.
+    EXPECT_TRUE(root->IsChanged());
+
+    for (int32_t kind : kListKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_GT(scene.MemberCount(kind), 0);
+        scene.SetListChanged(kind, true);
+        EXPECT_EQ(ChangedNames(scene), NamesOf(scene, kind));
+        scene.SetListChanged(kind, false);
+        EXPECT_EQ(ChangedNames(scene), std::set<std::string>{});
+    }
+}
+
+// "square" is unmarked and loses its only user, but it is in another list than the one swept.
+TEST_F(UsedAndUnused, PruneUnchangedSweepsOneList) {
+    scene.FindMember("bevel")->SetChanged(true);
+    std::set<std::string> left = ListedNames(scene);
+    left.erase("flat");
+    scene.PruneUnchanged(kKindObjectStyle);
+    EXPECT_EQ(ListedNames(scene), left);
 }
 
 // Prunes without a marking step first, so the outcome rests on the flags as they stand: only
